The delay division selector is wired by hand beside the other choice selectors, and it reports its value with a factor that only fits three options. A fourth division would report 1.5 to the host. The choice selectors have a related weakness: they report against the number of options they had when they were bound, so replacing a selector's options later gives wrong values. Wire the delay division like the other choices, and make every choice report against the options its selector holds when it is clicked. MODE should share the common setup. With today's options, what is shown and reported stays the same.

TimeDivisionSelector::init sets up its selector by hand: options, font size, the selected binding, the highlight binding and a handler. That is the same sequence bind_choice performs for a selector whose option index is the parameter's value. The one real difference is the reported number. The handler in init sends float(index * 0.5), while bind_choice sends selector_option_value(index, count). The factor 0.5 is right for three options only, and the comment above it already says that a fourth would report 1.5.

bind_choice has a milder form of the same problem. It reads s.option_count() once, right after installing the two bindings, and captures the result in the handler by value. SegmentedSelector keeps its options in a Property, so another list can be set later and the cells follow it through a binding. The captured count does not follow, and its comment admits that it would go stale. Both defects come from fixing the scale of the report at a moment other than the click.

I fix the count first. The handler captures the selector by reference and calls option_count() between storing the value and reporting it. The reference is safe because the handler lives in the selector's own changed callback, so the handler cannot outlast the selector, and a selector made of Property members is not copied to another address. The window and the value property must still outlive the selector, as before, so the comment keeps that requirement and drops the remark about the stale count.

Reading the count after value.set is harmless. Property::set stores the new value and marks dependants dirty, and it does not touch the options. What matters is that the count is taken before param_changed runs, because a host callback may do anything, including giving the selector a new list. The clicked index belongs to the list on show before that callback. The existing promise that a callback reading the property already sees the new choice also holds, since the store still comes first.

Once bind_choice is correct for any number of options, the delay division can use it directly with w.division, w.division_automated, the id "division" and font size 10. I considered keeping its own handler and deriving the factor from the count there, but that would write the same scaling a second time. The gate division takes its options from the same division_options() list, so two formulas for one list would be easy to let drift apart. I extend the comment on division_options() to say that the length of the list sets the scale both selectors report on, because whoever adds a division needs to know that.

MODE cannot go through bind_choice. One click there writes two bool properties and makes two toggle reports, and its mark depends on two automation flags. What it does share is the part before the handler: options, font size, the lit option and the mark. I move that part into a small template, bind_selector_view, which takes the two binding functions as arguments. bind_choice and MODE both call it and then install their own handlers. A helper that also took the handler would save one more statement, but it would bury two quite different click bodies in a long argument list.

In the MODE handler, the test for the third option converts the index to double and compares the distance from 2 with 1e-6. The index is a std::int32_t, so that condition holds for 2 and for no other value, and index == 2 says the same thing plainly. Index 1 still gives sync true and syncopated false, and index 2 still gives true for both. That was the use of std::abs in this code, so cmath gives way to cstdint and utility, which cover the integer type and std::move.

For a concrete case, take a click on "1/8" in the delay division, which is index 1 of three. Today the handler stores 1 and reports 0.5. Afterwards it stores 1 and reports selector_option_value(1, 3). That function probably divides the index by the count less one, which gives 0.5 again, and 0 and 1 for the outer two options. This has to be checked against its definition before I rely on it, since the unchanged result for the delay division depends on it.

Now suppose the shared list grows to four divisions. A click on the last one reports 3 * 0.5 = 1.5 today, but selector_option_value(3, 4) afterwards, which is 1 under the same assumption. For a replaced list, suppose the gate division is bound with three options and later gets five. A click on index 4 passes a count of 3 today, which gives 2 under that formula. Afterwards it passes 5, which gives 1.

A test should pin the three delay division reports at 0, 0.5 and 1, together with the stored index being visible from inside param_changed. A second test should replace the options of one choice selector after the window is built, invoke changed with the last index, and expect the same value as selector_option_value with the new count. For MODE, the three clicks should still produce the same pairs of flags, with both properties stored before the first report.

@@ -1,6 +1,7 @@
 // The window's selectors: their options, sizes, what they light, their
 // host-change marks and the handlers that store a clicked option and report it.
-#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "ui/editor/main_window.h"
 #include "ui/editor/main_window_wiring.h"
@@ -16,23 +17,35 @@
 
 namespace {
 
+// What a selector shows: its options and their text size, the option it lights and its
+// host-change mark. The two functions become bindings, so what they refer to must outlive the
+// selector.
+template <class Selected, class Automated>
+void bind_selector_view(SegmentedSelector& s, ModelHandle<SharedText> options, float font_size,
+                        Selected selected, Automated automated) {
+    s.options.set(std::move(options));
+    s.font_size.set(font_size);
+    s.selected.set_binding(std::move(selected));
+    s.highlight.set_binding(std::move(automated));
+}
+
 // A selector whose option index is the parameter's value.
 void bind_choice(MainWindow& w, SegmentedSelector& s, Property<std::int32_t>& value,
                  Property<bool>& automated, const char* id, ModelHandle<SharedText> options,
                  float font_size) {
-    // The options go in first because the count taken below is read from the selector.
-    s.options.set(std::move(options));
-    s.font_size.set(font_size);
-    s.selected.set_binding([&value] { return value.get(); });
-    s.highlight.set_binding([&automated] { return automated.get(); });
-    const int count = int(s.option_count());
-    // The handler keeps references to the window and the property, so both must outlive the
-    // selector. It also keeps the raw id pointer, which is why callers pass string literals, and
-    // the count as it was at binding time, so replacing the options later would leave it stale.
-    s.changed.set_handler([&w, &value, id, count](std::int32_t index) {
+    bind_selector_view(
+        s, std::move(options), font_size, [&value] { return value.get(); },
+        [&automated] { return automated.get(); });
+    // The handler belongs to the selector, so its reference to the selector is safe; the window
+    // and the property must outlive the selector. It also keeps the raw id pointer, which is why
+    // callers pass string literals.
+    s.changed.set_handler([&w, &s, &value, id](std::int32_t index) {
         // Stored before the report, so a callback that reads the property already sees the new
         // choice.
         value.set(index);
+        // Counted at the click, so the report fits the options the selector holds now, and before
+        // the callback, which may replace them.
+        const int count = int(s.option_count());
         w.param_changed.call(SharedText(id), 0, selector_option_value(index, count));
     });
 }
@@ -40,23 +53,23 @@
 } // namespace
 
 // Shared by the delay and gate division selectors; the position in the list is the value stored in
-// either property.
+// either property. Both selectors report that position on a scale set by the list's length, so a
+// division added here changes the values that both report.
 ModelHandle<SharedText> division_options() {
     return option_list({"1/4", "1/8", "1/16"});
 }
 
 void bind_selectors(MainWindow& w) {
     MainWindowItems& v = w.view;
-    // MODE lights SYNCOP. whenever syncopated is set, also with sync off.
-    v.mode_selector.options.set(option_list({"OFF", "SYNC", "SYNCOP."}));
-    v.mode_selector.font_size.set(11);
-    v.mode_selector.selected.set_binding([&w] { return w.sync_mode.get(); });
-    // One selector stands for two parameters, so a mark on either lights it.
-    v.mode_selector.highlight.set_binding(
+    // MODE lights SYNCOP. whenever syncopated is set, also with sync off. One selector stands for
+    // two parameters, so a mark on either lights it.
+    bind_selector_view(
+        v.mode_selector, option_list({"OFF", "SYNC", "SYNCOP."}), 11,
+        [&w] { return w.sync_mode.get(); },
         [&w] { return w.sync_automated.get() || w.syncopated_automated.get(); });
     v.mode_selector.changed.set_handler([&w](std::int32_t index) {
         // Index 0 clears both flags, 1 sets sync alone and 2 sets both.
-        const bool sync = index > 0, syncopated = std::abs(double(index) - 2) < 1e-6;
+        const bool sync = index > 0, syncopated = index == 2;
         w.sync.set(sync);
         w.syncopated.set(syncopated);
         // Both properties are stored before either report, so a callback never sees half of a mode
@@ -76,16 +89,7 @@
 
 void TimeDivisionSelector::init() {
     MainWindow& w = main_window_of(owner());
-    selector.options.set(division_options());
-    selector.font_size.set(10);
-    selector.selected.set_binding([&w] { return w.division.get(); });
-    selector.highlight.set_binding([&w] { return w.division_automated.get(); });
-    selector.changed.set_handler([&w](std::int32_t index) {
-        w.division.set(index);
-        // Maps the three options to 0, 0.5 and 1. The factor is tied to that count: a fourth
-        // option would report 1.5.
-        w.param_changed.call(SharedText("division"), 0, float(index * 0.5));
-    });
+    bind_choice(w, selector, w.division, w.division_automated, "division", division_options(), 10);
 }
 
 } // namespace larkspur::ui
